An animation block run inside another block takes over the outer block's timing, but its completion does not wait for it. animate() posts that completion straight away with `true`, while the properties the inner block changed have yet to move. Code that removes a view or starts a next step there acts too early.

An inner block's completion should run when the properties it changed have arrived, and get `false` when one of them is cut off. An inner block that changes nothing still completes at once. Inner changes keep the outer timing. runningCount() may count a property once per block waiting for it.

The cause is in the early branch of animate(). Its condition is `m_capturing || !(duration > 0)`, so a nested call takes the same path as a call without a duration: it runs the block, sets `group->remaining` to 0 and calls `finishGroupMember(group, true)`. The comment above that branch admits that the nested completion is posted without waiting for its captures. View's own contract says that a completion runs once everything has arrived, and for a nested call that is not what happens.

Take an outer block with duration 1 and no delay that fades view A, and an inner block with a completion that moves view B. At present the outer call ends up with two entries, both in its own group, and the inner group never has any. The inner completion goes out with `true` while B is still near its start. If the inner completion removes B, the user never sees the move. Under the new code the inner group has one member and the outer group has two, and both end in the tick where t reaches 1.

The two reasons for the early branch therefore have to be separated. A call outside any block with no duration, or with NaN, still applies its changes at once and finishes directly. A nested call has to go through the capturing path whatever its own duration is, because its changes move with the outer block in any case. This includes an inner duration of 0: the change joins the outer animation today, so its completion has to wait for the outer animation too.

I also need to know which captures belong to which block. Remembering the size of `m_captured` at the start of the inner block looks simplest, but it is fragile. A view can be destroyed while the block runs, and viewDestroyed() then takes its captures out of the list, so a remembered index may point past the real beginning or even past the end. I put a capture with a null view into the list as a marker instead. A destroyed view never matches null, so the marker stays where it belongs.

When a block ends, any blocks inside it have already removed their markers, so the last marker left is its own. Everything behind that marker was captured by this block. The call copies those captures out, cuts the list back to the marker, and a nested call then reports each capture again to the block around it. That is how the enclosing block learns that it has to wait for the same properties, and it works for any depth of nesting.

capture() needs a finer rule for this. Today it returns `false` for any property already in the list and records nothing more. If the outer block fades A and the inner block then changes A's alpha again, the inner block would have no capture and would complete at once. The new loop runs from the back. A match before it meets a marker means that this block already has the property, so nothing is recorded. A match beyond a marker means that an enclosing block has it, so the capture is recorded but the result is still `false`.

That result matters because View calls capture() from its setters and probably stores the start value when it gets `true`. With `true` for every block, the second change of the same alpha would replace the first start value. Returning `true` only when no block in progress holds the property keeps the existing rule that the first start value wins.

For the waiting itself, I considered giving Group a link to an outer group. That needs a new field in a type declared outside this file, and completion order would then depend on following links. Running already has all that is needed: each entry names a view, a property and a group. So a property changed in an inner block simply gets one entry for each block that waits for it. The entries share start, duration, curve and start values, so they write the same value on every tick. The cost is a repeated write for nested properties, which I find acceptable.

The inner call cannot fill in the times, because the delay and duration belong to the outermost call, which is still running its block. It therefore puts its entries into `m_running` with the default duration of 0. When the outermost call goes through its captures, it meets these entries and gives them its start, duration, curve and start values. An entry that has a duration above 0 belongs to an older animation and is displaced with `false`, exactly as before. A started animation always has a duration above 0, so the two cases cannot be confused.

tick() currently treats a duration of 0 as t = 1, meaning finished. That reading becomes wrong for an entry that is still waiting, since it would end the inner group early. This can happen only if a block turns the run loop itself, but the guard is cheap, so tick() now steps over such entries. With them out of the way the division needs no special case. In the same short window isAnimating() can already be true inside the outer block.

Order is worth keeping as well. Today the inner completion is posted before the outer one. Inner entries are placed in `m_running` while the outer block is still running, so they come before the entries of the outer call. tick() collects finished groups in list order, and the last member of the outer group therefore comes after every inner member. The inner completion still comes first, only later in time.

Interruption follows from the same structure. Suppose a new animation moves B at 0.5 in the example. Both of B's entries are displaced, so the inner completion reports `false` at that point, and the outer one reports `false` once A arrives at 1. If B is destroyed instead, each entry that names it is cut, which is why the comment on viewDestroyed() now speaks of entries and not of properties. If B dies after the inner block but before the outer one ends, the inner completion also gets `false`, since its property never arrives.

An inner block that changes nothing has no member and so no tick that could finish it. The nested path checks for a `remaining` of 0 and finishes directly, as the outermost call does for an empty block. What a caller can notice otherwise is that runningCount() is higher while nested properties move, because it counts entries and not distinct properties. A block that has no blocks inside it gets one entry per property, as today.

Tests should run on the manual clock. One should check that an inner completion has not run halfway through the outer duration, that it has run at the end with `true`, and that it comes before the outer one. Others should cover a property changed by both blocks, an inner duration of 0, three levels of nesting, an empty inner block, a displaced inner property, and a view destroyed between the end of the inner block and the end of the outer one.

@@ -6,6 +6,11 @@
  * posted to the run loop instead of called, which keeps them from changing m_running during a loop
  * over it. Running holds plain View pointers, so viewDestroyed() has to come before a view's
  * memory goes.
+ *
+ * A block run inside another one moves with the outermost block's timing but keeps a Group of its
+ * own. A property it changes gets one entry for each block that waits for it. The inner call adds
+ * its entries with duration 0, and they stay idle in m_running until the outermost call gives them
+ * its start, duration and curve. All entries of one property then write the same values.
  */
 #include "platform/ui/Animator.h"
 
@@ -52,22 +57,34 @@
 bool Animator::capture(View& view, Property property) {
     if (!m_capturing)
         return false;
-    for (const auto& c : m_captured)
-        if (c.view == &view && c.property == property)
-            return false; // already captured: keep the first start value
+    // Runs from the back: what comes before the first marker met belongs to the current block, and
+    // the rest to the blocks around it.
+    bool first = true;
+    bool inCurrentBlock = true;
+    for (auto c = m_captured.rbegin(); c != m_captured.rend(); ++c) {
+        if (!c->view) {
+            inCurrentBlock = false;
+        } else if (c->view == &view && c->property == property) {
+            if (inCurrentBlock)
+                return false; // already captured: keep the first start value
+            first = false;
+        }
+    }
+    // Recorded even when an outer block has it, so that this block's completion waits for it too.
+    // The start value is still the one from the first capture.
     m_captured.push_back({&view, property});
-    return true;
+    return first;
 }
 
 void Animator::animate(double duration, double delay, uint32_t options, const std::function<void()>& animations,
                        std::function<void(bool)> completion) {
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
-    // Written as !(duration > 0) so that NaN also counts as no animation. A nested call's captures
-    // land in the outer list and take the outer duration; its own completion is posted without
-    // waiting for them.
-    if (m_capturing || !(duration > 0)) {
-        // Nested blocks join the outer one; duration 0 applies everything at once.
+    const bool nested = m_capturing;
+    // Written as !(duration > 0) so that NaN also counts as no animation. A nested call's own
+    // duration, delay and options do not matter, since its changes move with the outermost block.
+    if (!nested && !(duration > 0)) {
+        // Capturing is off, so everything applies at once.
         if (animations)
             animations();
         group->remaining = 0;
@@ -75,41 +92,74 @@
         return;
     }
     m_capturing = true;
-    m_captured.clear();
+    if (!nested)
+        m_captured.clear();
+    // A capture without a view marks where this block begins. An index would not do, because
+    // viewDestroyed() may take captures out of the list while the block runs.
+    m_captured.push_back({nullptr, Property::Frame});
     if (animations)
         animations();
+    // Inner blocks have removed their markers by now, so the last one left is this block's.
+    const auto marker =
+        std::find_if(m_captured.rbegin(), m_captured.rend(), [](const Capture& c) { return !c.view; }).base() - 1;
+    const std::vector<Capture> captured(marker + 1, m_captured.end());
+    m_captured.erase(marker, m_captured.end());
+
+    // Adds an entry that counts for this call's completion. Its duration is 0 until startEntry.
+    const auto addEntry = [&](const Capture& c) -> Running& {
+        Running r;
+        r.view = c.view;
+        r.weak = c.view->weak_from_this();
+        r.property = c.property;
+        r.group = group;
+        ++group->remaining;
+        m_running.push_back(std::move(r));
+        return m_running.back();
+    };
+
+    if (nested) {
+        // Each capture is reported again to the block around this one, which has to wait for it as
+        // well. The outermost call starts the entries.
+        for (const auto& c : captured) {
+            addEntry(c);
+            capture(*c.view, c.property);
+        }
+        if (group->remaining == 0)
+            finishGroupMember(group, true);
+        return;
+    }
+
     m_capturing = false;
     const double start = foundation::RunLoop::main().time() + std::max(0.0, delay);
-    auto captured = std::move(m_captured);
-    m_captured.clear();
+    const auto startEntry = [&](Running& r) {
+        const auto& a = r.view->m_animated;
+        r.start = start;
+        r.duration = duration;
+        r.curve = options;
+        r.fromFrame = a.frameValue;
+        r.fromAlpha = a.alphaValue;
+        r.fromTransform = a.transformValue;
+        r.fromColor = a.colorValue.resolved();
+    };
     for (const auto& c : captured) {
         // A newer animation of the same property takes over from where the old one is.
         for (auto it = m_running.begin(); it != m_running.end();) {
-            if (it->view == c.view && it->property == c.property) {
+            if (it->view != c.view || it->property != c.property) {
+                ++it;
+            } else if (it->duration > 0) {
                 // A copy of the pointer is kept since erase destroys the entry that holds it. The
                 // displaced group still loses one member, and its completion will report false.
                 auto old = it->group;
                 it = m_running.erase(it);
                 finishGroupMember(old, false);
             } else {
+                // Left by a block inside this one: it starts together with this call's entry.
+                startEntry(*it);
                 ++it;
             }
         }
-        Running r;
-        r.view = c.view;
-        r.weak = c.view->weak_from_this();
-        r.property = c.property;
-        r.start = start;
-        r.duration = duration;
-        r.curve = options;
-        r.group = group;
-        auto& a = c.view->m_animated;
-        r.fromFrame = a.frameValue;
-        r.fromAlpha = a.alphaValue;
-        r.fromTransform = a.transformValue;
-        r.fromColor = a.colorValue.resolved();
-        ++group->remaining;
-        m_running.push_back(std::move(r));
+        // Comes after the inner blocks' entries, so their completions are posted first.
+        startEntry(addEntry(c));
     }
     // The block captured nothing, so no tick would finish the group; the completion is posted at
     // once, without the delay.
@@ -147,9 +197,15 @@
     const double now = foundation::RunLoop::main().time();
     std::vector<std::shared_ptr<Group>> done;
     for (auto it = m_running.begin(); it != m_running.end();) {
+        // An inner block's entry has no times until the outermost call ends. One is met here only
+        // when a block turns the run loop itself.
+        if (!(it->duration > 0)) {
+            ++it;
+            continue;
+        }
         View& view = *it->view;
         // Start 10, duration 0.5 and now 10.25 give t = 0.5; before a delayed start t is negative.
-        const double t = it->duration > 0 ? (now - it->start) / it->duration : 1;
+        const double t = (now - it->start) / it->duration;
         auto& a = view.m_animated;
         if (t >= 1) {
             switch (it->property) {
@@ -207,8 +263,8 @@
 }
 
 // Compares the pointer without following it, so a view already being destroyed may be passed. One
-// entry goes into cut for each running property, which keeps the group's count right when a view
-// has several.
+// group goes into cut for each entry that names the view, which keeps the counts right when a view
+// has several properties moving or several nested blocks wait for the same property.
 void Animator::viewDestroyed(const View* view) {
     std::vector<std::shared_ptr<Group>> cut;
     for (auto it = m_running.begin(); it != m_running.end();) {
